Dropping files on the desktop window is meant to be all or nothing, but a failed import still leaves traces. Folders made on the way to the target stay behind empty, also when the first file is the one that cannot be written. Taking back a copy also goes by name alone, so a file that has replaced the copy in the meantime is removed in its stead.

A failed import should remove its own copies and the folders it made, as long as those are empty, and leave other people's content alone. The workspace or added folder itself stays. Successful imports and error texts must not change.

CopyDroppedFiles promises all or nothing, and for the copies that mostly holds: each finished copy goes into a vector of Placed, and when a later file fails, TakeBack walks that vector and removes each one. The vector records only the files. Whatever else the import did to the target side goes unrecorded, so it cannot be undone.

The missing part is the folders. WriteUniqueAt puts a file at its entry through the folder that ParentFolderAt hands out, and that folder is made where missing. If the target folder is new, the first copy therefore creates it. Nothing notes that fact, so after a failure the user finds an empty folder they never asked to keep. This also happens when the first file fails halfway through, because its folders are made before its bytes are written and placed is still empty at that moment.

The second weakness is in TakeBack itself. It opens the parent and removes LastOf(p.stored), whatever lies there by then. An import of several large files can take a while, and an agent may work in the same workspace meanwhile. If it writes a new version of the first file by renaming one over it, a later failure in the import deletes the agent's file. TakeBack also calls ParentFolderAt, which makes missing folders, so undoing can even recreate a folder that someone has just removed.

All of this has one cause: the import does not know exactly what it put on disk. I want one object that knows this, a small class Footprint in the anonymous namespace, which holds the copies and the folders made for them. It takes everything back in its destructor unless Keep has been called. That removes the explicit TakeBack call on the failure path, and it also covers an exception that passes through the loop, for example one thrown by target_of.

For the folders, I first consider checking which ones are missing before the write and removing those afterwards. That leaves a gap: someone else could make the folder between the check and the write, and I would then treat it as mine. Folder::CreateFolder closes the gap, because it is exclusive and fails with kConflict when the name is taken. So Footprint makes the missing folders itself, outermost first, and notes only those that CreateFolder really made. It uses the default mode of 0755, which is also the default of MakeFolders.

I still call Stat before CreateFolder and try to create only when the answer is kNotFound. With an added folder high up in the tree, the first elements of the entry usually exist and may not be changeable, and there is no reason to attempt a creation there. Any other answer from Stat means that this element is not for me to make, and the loop goes on to the next one.

Errors must read as they do today. MakeFoldersFor therefore reports nothing. If a folder cannot be made, it returns, and WriteUniqueAt then meets the same obstacle on its own way to the entry and answers with its own cause, wrapped in the same ImportError text. The folders noted up to that point are still taken back.

To recognise a copy later, I record its device and inode numbers. The fill callback receives the descriptor of the staged file, and that staged file is the one renamed into place, so an fstat on the descriptor gives the identity that the stored file will have. Calling Stat on the stored path after the write would be simpler, but it leaves a moment in which another file could already be there. If fstat fails, the copy fails with the system's error text, since a copy I cannot recognise is one I could not take back.

Here is an example with target folder "docs/new" in a workspace that has no "docs", and two dropped paths: a.txt and a folder. Today a.txt is written to docs/new/a.txt, the second path is refused with "暂不支持拖入文件夹: " and its name, and a.txt is removed, but docs and docs/new stay. In the new code the entry "docs/new/a.txt" yields the prefixes "docs" and "docs/new". Both are created and noted. On the refusal the copy goes first, then docs/new, then docs, and the same error text is returned.

A second example has an existing docs folder that already holds a.txt. The copy is stored as "a (1).txt", so AddCopy joins the entry's folder part "docs/" with the stored name and notes "docs/a (1).txt". If an agent replaces that file by a rename before the import fails, the inode at that path is no longer the recorded one. Today the agent's file is removed. In the new code it stays, and docs stays as well, because it was never noted.

The order of removal matters. Copies go before folders, since a folder can only be removed once it is empty. Folders go in reverse order of creation, and as a parent is always created before its child, the child is always removed first. Remove with its folder argument set takes only an empty folder, so one into which someone has meanwhile put a file makes the call fail. I pass over that failure, because keeping the folder is then the right result.

Removal now starts from the folder held in ResolvedPath and walks the recorded path below it, so ParentFolderAt is no longer needed here and undoing creates nothing. Placed already kept the whole ResolvedPath, including this shared folder, for each copy, so the new records hold no more folders open than before. A ResolvedPath has no folder when its root did not exist, and both methods return early in that case.

Some limits remain. The root itself, meaning the workspace or the added folder, may be made while the path is being resolved, and I leave it in place because it belongs to the session and not to one import. There is also a short window between comparing the identity and removing the file, and another program could be about to write into a folder that is just being removed. I accept both, as they are far narrower than the length of a whole import.

Tests should pin down a failed import into a new nested folder, with a check that none of its levels remain, and the same import with a foreign file put into the folder by the target callback before the failure, with a check that the file and its folder survive. A third case should replace the first copy through a rename while the target of the second file is being worked out. A successful import into a new folder must keep both the folder and its files, which guards the call to Keep.

@@ -1,6 +1,8 @@
 // Files the user drops on the desktop window, copied into a session's workspace or another
 // place of the user's.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "modules/agent/workspace/confined_files.h"
 #include "modules/agent/workspace/private_places.h"
@@ -79,37 +81,101 @@
   return Ok();
 }
 
-// One copy kept until the whole import has succeeded.
-struct Placed {
-  ResolvedPath at;
-  // The path WriteUniqueAt returned. TakeBack takes the name to remove from here, as it need not
-  // be the name asked for in at.
-  std::string stored;
+// What one import has put on disk so far: its copies and the folders made for them. Unless Keep
+// is called, it is taken back when the import ends. The root of a target (the workspace or an
+// added folder) is not part of it, also when it was made while the target was worked out.
+class Footprint {
+ public:
+  Footprint() = default;
+  ~Footprint() {
+    if (!kept_) TakeBack();
+  }
+  Footprint(const Footprint&) = delete;
+  Footprint& operator=(const Footprint&) = delete;
+
+  // Makes the folders missing on the way to the entry, outermost first, and notes each one made.
+  // CreateFolder is exclusive, so a folder that someone else makes meanwhile is not noted. A
+  // failure is not reported here: WriteUniqueAt meets it again and answers with its cause.
+  void MakeFoldersFor(const ResolvedPath& at) {
+    if (!at.folder) return;
+    for (size_t end = at.entry.find('/'); end != std::string::npos; end = at.entry.find('/', end + 1)) {
+      std::string rel = at.entry.substr(0, end);
+      auto st = at.folder->Stat(rel);
+      if (st || !st.error().Is(ErrorCode::kNotFound)) continue;
+      auto made = at.folder->CreateFolder(rel);
+      if (made) {
+        folders_.push_back({at.folder, std::move(rel)});
+      } else if (!made.error().Is(ErrorCode::kConflict)) {
+        return;
+      }
+    }
+  }
+
+  // Notes a finished copy. stored is the path WriteUniqueAt returned: its name need not be the
+  // one asked for in at. made describes the file itself, whatever its name.
+  void AddCopy(const ResolvedPath& at, const std::string& stored, const struct stat& made) {
+    if (!at.folder) return;
+    const size_t slash = at.entry.rfind('/');
+    const std::string beside = slash == std::string::npos ? "" : at.entry.substr(0, slash + 1);
+    copies_.push_back({at.folder, beside + LastOf(stored), made.st_dev, made.st_ino});
+  }
+
+  // The import has succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Copy {
+    std::shared_ptr<const confined::Folder> root;
+    std::string rel;
+    dev_t dev;
+    ino_t ino;
+  };
+  struct MadeFolder {
+    std::shared_ptr<const confined::Folder> root;
+    std::string rel;
+  };
+
+  // Undoes as far as it can: a removal that fails is passed over, so the caller still reports the
+  // error that stopped the import.
+  void TakeBack() {
+    for (const auto& copy : copies_) {
+      // Another file may have taken the copy's name since; that one is not the import's to remove.
+      auto st = copy.root->Stat(copy.rel);
+      if (st && st->st_dev == copy.dev && st->st_ino == copy.ino) (void)copy.root->Remove(copy.rel);
+    }
+    // Innermost first. Only an empty folder is removed, so one that others have used stays.
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      (void)made->root->Remove(made->rel, true);
+    }
+  }
+
+  std::vector<Copy> copies_;
+  std::vector<MadeFolder> folders_;
+  bool kept_ = false;
 };
 
-// Undoes finished copies as far as it can: a parent that does not open or a removal that fails is
-// passed over, so the caller still reports the error that stopped the import.
-void TakeBack(const std::vector<Placed>& placed) {
-  for (const auto& p : placed) {
-    if (auto parent = ParentFolderAt(p.at)) (void)parent->first.Remove(LastOf(p.stored));
-  }
-}
-
 // The source is opened before target_of is asked, so a refused source leaves the target side
-// untouched. placed gets its entry after a complete write, which means that TakeBack deals with
-// finished copies.
+// untouched. footprint learns of the folders as they are made, before the write that may fail, and
+// of the copy after a complete write.
 Result<CopiedFile> CopyOne(const std::string& local, const std::shared_ptr<const confined::Fence>& fence,
-                           const DropTarget& target_of, std::vector<Placed>& placed) {
+                           const DropTarget& target_of, Footprint& footprint) {
   const std::string name = LastOf(local);
   auto source = OpenDropped(local, name, fence);
   if (!source) return Fail(source.error());
   auto target = target_of(name);
   if (!target) return Fail(target.error());
+  footprint.MakeFoldersFor(*target);
   CopiedFile copied;
-  auto written = WriteUniqueAt(*target, [&](int fd) { return CopyPieces(source->get(), fd, copied); });
+  struct stat made {};
+  auto written = WriteUniqueAt(*target, [&](int fd) -> Result<> {
+    // The staged file is renamed into its place, so what is read here still identifies the copy
+    // once it is stored.
+    if (::fstat(fd, &made) != 0) return Fail(str::ErrnoText(errno), ErrorCode::kIO);
+    return CopyPieces(source->get(), fd, copied);
+  });
   if (!written) return Fail(ImportError("复制拖入文件失败", name, written.error().message));
   copied.stored = *written;
-  placed.push_back({*target, *written});
+  footprint.AddCopy(*target, *written, made);
   return copied;
 }
 
@@ -132,26 +198,25 @@
 
 }  // namespace
 
-// All or nothing: when the second of three files fails, the first copy is taken back, the third is
-// not tried, and the second file's error is returned.
+// All or nothing: when the second of three files fails, the first copy and the folders made for
+// the import are taken back, the third is not tried, and the second file's error is returned.
 Result<std::vector<CopiedFile>> CopyDroppedFiles(const ::orv::contract::ModuleContext& ctx, int64_t user_id,
                                                  const std::vector<std::string>& own_roots,
                                                  const std::vector<std::string>& local_paths, const DropTarget& target_of) {
   const auto fence = PrivatePlaces(ctx, user_id, own_roots);
-  std::vector<Placed> placed;
+  Footprint footprint;
   std::vector<CopiedFile> out;
   for (const auto& raw : local_paths) {
     const std::string local = str::Trim(raw);
     // Blank paths are skipped, so the result can be shorter than local_paths and must not be
     // matched to it by index.
     if (local.empty()) continue;
-    auto copied = CopyOne(local, fence, target_of, placed);
-    if (!copied) {
-      TakeBack(placed);
-      return Fail(copied.error());
-    }
+    auto copied = CopyOne(local, fence, target_of, footprint);
+    // Returning before Keep takes back what the import has made so far.
+    if (!copied) return Fail(copied.error());
     out.push_back(std::move(*copied));
   }
+  footprint.Keep();
   return out;
 }
 
